When FillViewMenu fills a menu or tool bar, it makes a separator for every "-" and a QMenu for every "=Caption", even if the level turns out not to need them. The dropped ones disappear from view but stay behind as hidden children of the target until the target itself goes. If the resolver throws part way, the target is left half filled. A fill should leave behind none of its own separators or sub-menus that it does not show, and a resolver that throws should leave the target's actions as they were. What a completed fill shows should stay the same.

FillViewMenu makes objects first and decides afterwards whether they are wanted. For each "-" it creates a QAction with Target as parent, marks it as a separator and adds it. For each "=Caption" it creates a QMenu with Target as parent, fills it, and adds its menuAction only if something ended up inside. TidySeparators then takes superfluous separators out of the level.

The cause of the leftovers is that taking out is not the same as deleting. TidySeparators calls removeAction, which ends the association between the widget and the action but leaves the QAction alive under its parent. The empty QMenu is simply never added, so it too lives on as a child of Target. Nobody keeps a pointer to either object, and both stay until Target is destroyed.

A small example shows this. Take an empty menu and the entries "A", "-" and "=Tools", where Tools holds only "B", and let the resolver give one action for "A" and an empty list for "B". Under the present code the menu shows just A, which is right. Target has nevertheless gained two children that no one will use: the separator that TidySeparators took out as the last action, and the QMenu titled Tools.

The second weakness comes from the same order of work. Resolve is called in the middle of the loop, between calls that already change Target. With the entries "A", "-" and "B", a resolver that throws on "B" leaves A and a trailing separator in Target, and the tidying at the end of the function is never reached. Resolve is a std::function supplied from outside, so this function cannot promise that it never throws.

I could fix the leftovers alone with less code, by deleting an empty Sub and remembering the separators that were made. That would still leave a half-filled target after an exception, and it would still add actions to a tool bar only to pull them out again. Working out the whole level first and touching Target only afterwards solves both problems with one idea, so I prefer to split the function into a planning step and a building step.

Deleting inside TidySeparators looks tempting but is wrong. It is a public helper and sees only a widget's actions, so it cannot tell a separator made for this fill from one that a view or a resolver owns and may still point to. It should keep its present behaviour, and I want its comment to say that whoever made a separator disposes of it.

The plan is a vector of parts, each being a separator, an existing action, or a sub-menu with a caption and parts of its own. TLevelPlan collects them and remembers whether the last thing in the level is a command or a sub-menu. A separator is accepted only directly after a command or a sub-menu, so leading and doubled ones never enter the plan. Take drops a trailing one. These are the same rules that TidySeparators applies, including that the first of several neighbouring separators is the one that stays.

The top level needs one extra piece of information, because Target may already hold actions. If its last action is a command, a leading "-" has to survive, since it divides the old content from the new. If Target is empty or ends in a separator, that "-" has to go. FillViewMenu therefore looks at the last present action and passes the answer in as AfterCommand. A sub-menu always starts empty, so it gets false.

Resolved actions may themselves be separators, because a name can expand to a whole list. The plan must recognise them, or a sub-menu holding nothing but a resolver's separators would count as filled. They follow the same rule as the "-" entries, but the part keeps the resolver's pointer, so the building step adds that action instead of making a new one and never deletes it. A null pointer in the resolver's list has to be skipped, because the plan asks every action whether it is a separator. QWidget refuses null actions with a warning, so the only difference there is that the warning no longer appears.

Planning does not make TidySeparators redundant. QWidget::addAction moves an action that the widget already holds, so the entries "A", "-" and "A" first give A and a separator, and then A moves behind the separator. The present code ends with A alone and an orphaned separator. The new code plans all three parts, builds the same sequence, tidies it to A alone, and then deletes the separator because it made it and the level no longer holds it. For that, BuildLevel keeps a list of its own separators and compares it with Target's actions after the tidying.

With the first example, the plan for Tools comes back empty, so AddSubMenu ignores it. The separator is then the last part and Take removes it, and the building step receives A only. The menu shows A as before and gains no child objects. With the throwing resolver, the exception leaves PlanLevel before BuildLevel has run, so Target's actions are exactly what they were.

The order of the Resolve calls stays as it is: entry by entry, descending into a sub-menu where it stands, once per name. What moves is their timing relative to the changes in Target, since every call now comes before the first addAction. A resolver that inspected Target during a fill would notice this. The resolvers probably only look names up, but that is worth checking in the two view menu builders that call this function.

There is one input where the visible result could differ. If a resolver hands out the very same separator action at two places of one level, the plan may drop a "-" next to its first place, although that separator later moves away to its second. I accept this, because one separator cannot divide two places of a menu in any case. Distinct separators, repeated commands and targets with existing content come out as they do today.

Tests should compare the child objects of the target as well as its actions. The first example should leave A as the only action and no QMenu or separator below the target, and "A", "-", "A" should leave no separator either. A target holding one command should keep a leading "-", and one ending in a separator should not gain a second. A sub-menu whose resolver returns only separators should not appear, and those separators should still be alive afterwards. Finally, a resolver that throws on its second name should leave the target's actions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a view assemble itself from commands that belong to the main window. Commands are looked up
  * by object name below a root object, and those that sit inside a view are passed over. A resolver
- * supplies the actions for FillViewMenu, which calls itself for sub-menus and tidies the
- * separators once a level is filled. The setting helpers wrap a single access to the store, so
+ * supplies the actions for FillViewMenu, which first plans every level, sub-menus included, and
+ * only then makes the separators and sub-menus that are shown, so that neither a dropped one nor a
+ * half-filled menu is left behind. The setting helpers wrap a single access to the store, so
  * that a standard exception ends in the default or in nothing. The remaining helpers serve the
  * playlist menus, the pane buttons, the summary strip and renames.
  */
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "controls/KZRSpeedButton.h"
 #include "core/RegVantor.h"
@@ -64,7 +68,8 @@
 
 // Previous is the last action kept, so a removed separator does not count as one. For "- A - - B
 // -" the loop drops the first and the third separator and leaves "A - B -"; the step after it
-// drops the last.
+// drops the last. A dropped separator is only taken out of Target and not deleted, as it may be a
+// resolver's or a view's own; whoever made it disposes of it.
 void TidySeparators(QWidget* Target) {
   QAction* Previous = nullptr;
   for (QAction* A : Target->actions()) {
@@ -80,24 +85,115 @@
   if (!Left.isEmpty() && Left.last()->isSeparator()) Target->removeAction(Left.last());
 }
 
-void FillViewMenu(QWidget* Target, const TViewMenuEntries& Entries,
-                  const std::function<QList<QAction*>(const QString& Name)>& Resolve) {
+namespace {
+enum class TMenuPartKind { Separator, Command, SubMenu };
+
+// One thing a level is going to hold. Nothing is made for it yet.
+struct TMenuPart {
+  TMenuPartKind Kind;
+  // The resolver's action. A separator without one comes from a "-" and is made when the level is
+  // built.
+  QAction* Action = nullptr;
+  // For a sub-menu only.
+  QString Caption = {};
+  std::vector<TMenuPart> Parts = {};
+};
+using TMenuParts = std::vector<TMenuPart>;
+
+// Collects the parts of one level by the rules of TidySeparators: a separator is taken only right
+// after a command or a sub-menu, and a trailing one goes at the end.
+class TLevelPlan {
+ public:
+  // AfterCommand: the level already holds something that a leading separator would divide off.
+  explicit TLevelPlan(bool AfterCommand) : AfterCommand_(AfterCommand) {}
+
+  void AddSeparator(QAction* Resolved = nullptr) {
+    if (!AfterCommand_) return;
+    Parts_.push_back({TMenuPartKind::Separator, Resolved});
+    AfterCommand_ = false;
+  }
+
+  // A name may expand to a list with separators of its own; they follow the same rule.
+  void AddActions(const QList<QAction*>& Actions) {
+    for (QAction* A : Actions) {
+      if (!A) continue;
+      if (A->isSeparator()) {
+        AddSeparator(A);
+        continue;
+      }
+      Parts_.push_back({TMenuPartKind::Command, A});
+      AfterCommand_ = true;
+    }
+  }
+
+  void AddSubMenu(const QString& Caption, TMenuParts Parts) {
+    if (Parts.empty()) return;
+    Parts_.push_back({TMenuPartKind::SubMenu, nullptr, Caption, std::move(Parts)});
+    AfterCommand_ = true;
+  }
+
+  // Ends the collecting and hands the parts over.
+  TMenuParts Take() {
+    if (!Parts_.empty() && Parts_.back().Kind == TMenuPartKind::Separator) Parts_.pop_back();
+    return std::move(Parts_);
+  }
+
+ private:
+  TMenuParts Parts_;
+  bool AfterCommand_;
+};
+
+// Calls Resolve once for each name, in the order of the entries, and changes no widget.
+TMenuParts PlanLevel(const TViewMenuEntries& Entries,
+                     const std::function<QList<QAction*>(const QString& Name)>& Resolve, bool AfterCommand) {
+  TLevelPlan Level(AfterCommand);
   for (const TViewMenuEntry& E : Entries) {
     if (E.Name == QLatin1String("-")) {
+      Level.AddSeparator();
+    } else if (E.Name.startsWith(QLatin1Char('='))) {
+      // The plan of a sub-menu left with nothing but separators is empty too, and an empty one is
+      // not taken.
+      Level.AddSubMenu(E.Name.mid(1), PlanLevel(E.Sub, Resolve, false));
+    } else {
+      Level.AddActions(Resolve(E.Name));
+    }
+  }
+  return Level.Take();
+}
+
+void BuildLevel(QWidget* Target, const TMenuParts& Parts) {
+  QList<QAction*> Made;
+  for (const TMenuPart& Part : Parts) {
+    if (Part.Kind == TMenuPartKind::SubMenu) {
+      auto* Sub = new QMenu(Part.Caption, Target);
+      BuildLevel(Sub, Part.Parts);
+      Target->addAction(Sub->menuAction());
+    } else if (Part.Action) {
+      Target->addAction(Part.Action);
+    } else {
       auto* Separator = new QAction(Target);
       Separator->setSeparator(true);
       Target->addAction(Separator);
-    } else if (E.Name.startsWith(QLatin1Char('='))) {
-      auto* Sub = new QMenu(E.Name.mid(1), Target);
-      // The sub-menu is filled and tidied before it is tested, so one left with nothing but
-      // separators counts as empty too.
-      FillViewMenu(Sub, E.Sub, Resolve);
-      if (!Sub->actions().isEmpty()) Target->addAction(Sub->menuAction());
-    } else {
-      Target->addActions(Resolve(E.Name));
-    }
-  }
+      Made.append(Separator);
+    }
+  }
+  // Qt moves an action that Target holds already to the end: "A - A" becomes "- A". The plan does
+  // not foresee that, so the level is tidied once more, and the separators made here that it
+  // loses are deleted.
   TidySeparators(Target);
+  const QList<QAction*> Kept = Target->actions();
+  for (QAction* Separator : Made)
+    if (!Kept.contains(Separator)) delete Separator;
+}
+}  // namespace
+
+// Every name is resolved before Target is touched, so a resolver that throws leaves Target's
+// actions as they were.
+void FillViewMenu(QWidget* Target, const TViewMenuEntries& Entries,
+                  const std::function<QList<QAction*>(const QString& Name)>& Resolve) {
+  const QList<QAction*> Present = Target->actions();
+  const bool AfterCommand = !Present.isEmpty() && !Present.last()->isSeparator();
+  BuildLevel(Target, PlanLevel(Entries, Resolve, AfterCommand));
 }
 
 // Get runs only with a store at hand, so it may use its reference freely. Exceptions not derived
